When an export of the client operation log fails, the operator only sees "Client log info export failed". The message does not say whether the folder is read-only, the disk is full or the path is wrong, nor which file was meant, so the operator has to guess what to fix. The failure message should also give the system's reason when there is one, and the file concerned. The reason must be that of the first failure, and no further records should be written to the file after it. The success message stays as it is.

onBackupFinish() reduces everything that can go wrong in an export to m_exportFailed and shows one of two fixed sentences. The flag is set in several situations: the file cannot be opened, a write takes fewer bytes than it was given, or the final flush() fails. In each case QFile knows the cause, but onBackupFinish() never asks for it. It also calls close() before it chooses the message, and close() clears the error, so reading errorString() at the showFancyMessage() call would be too late.

The order in onBackupFinish() therefore has to change: flush first, build the text while the error is still there, then close and show. flush() is needed only when nothing has failed yet, because its own failure could replace the error that was recorded first. Leaving it out after a failure does not discard buffered data deliberately, since close() flushes as well.

The second obstacle is onGetBackupLogInfo(). After a failure it carries on with the next record. If the file is not open, it sets the name and tries to open it again, once per record. If the file is open, it probably goes on to write, and QFile resets its error at the start of each write. One failed write followed by a successful one would then leave the flag set but the reason gone. Returning as soon as m_exportFailed is set keeps the first error in m_exportFile until the end. It also avoids a file with a gap in the middle, and repeated attempts to open a path that has just been refused. The counter still goes up before the return, so its meaning does not change.

The obvious alternative is a QString member that stores the reason wherever the flag is set. That needs a change to the class declaration and an assignment beside each place that sets the flag, which is easy to forget later. QFile already keeps the error, provided nothing touches the file after the failure, so the early return gives the same result without new state. The result still cannot change from failed to success, because this flag decides the message and further records never clear it.

Take an export into a folder where the user may not write, with the path /data/log/out.csv. Today open() fails, the flag is set, and the toast reads "Client log info export failed". With the change, on a system that words this error in the usual way, it reads "Client log info export failed: Permission denied (/data/log/out.csv)". For a disk that fills up while records are being written, today's text is the same bare sentence, whereas the new one would carry "No space left on device" and the path in the same form.

Two edge cases need care. A record can arrive before any export has been started, when the path is still empty. There is then no file to name, so the text remains the plain sentence. It is also possible that the flag is set while QFile reports NoError. errorString() would then offer only a generic phrase, so in that case the message gives just the sentence and the path. The text is assembled with the multi-argument arg(), so a percent sign in a folder name is not taken for a placeholder.

I keep the existing translated sentence as the beginning of the message, so no new source string needs translating; the rest comes from the system and the path. The path goes through QDir::toNativeSeparators(), because the operator will probably look for the folder in a file manager, and that requires the QDir header. The toast breaks a text that is too wide for its window into lines and holds a longer one for longer, so the added length is acceptable.

A test should make the export path unwritable, run an export with several matching rows, and check that the message begins with the present sentence and contains both the file name and a reason. A second test should call onBackupFinish() after a record that arrived without an export, and expect the plain sentence. A successful export should still show "Client log info export success" exactly.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +83,20 @@
     return codec;
 }
 
+// The message of a failed export: the summary, then the system's reason and the file. Must be
+// called before the file is closed, because close() clears the error.
+QString exportFailureText(const QString &summary, const QFile &file)
+{
+    // No export has been started, so there is no file to name.
+    if (file.fileName().isEmpty())
+        return summary;
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    // Without an error errorString() gives only a generic phrase, which would tell nothing.
+    if (file.error() == QFile::NoError)
+        return QStringLiteral("%1: %2").arg(summary, path);
+    return QStringLiteral("%1: %2 (%3)").arg(summary, file.errorString(), path);
+}
+
 } // namespace
 
 using LogPageKit::centred;
@@ -362,6 +377,7 @@
         // m_exportFailed then stays set until the next export starts.
         m_exportFailed = m_exportFile.write(bytes) != bytes.size();
     } else {
+        // m_exportFile keeps the reason until onBackupFinish() reads it.
         m_exportFailed = true;
     }
 
@@ -372,10 +388,15 @@
 }
 
 // Adds one record to the file. The counter goes up before anything can fail, so the number column
-// follows the records received, not the lines written.
+// follows the records received, not the lines written. After the first failure of an export the
+// remaining records are only counted.
 void CLogInfoClient::onGetBackupLogInfo(Tesra_LogInfo record, int)
 {
     ++m_exportCount;
+    // Another open() or write() would reset the error in m_exportFile, and onBackupFinish() is to
+    // report the first one.
+    if (m_exportFailed)
+        return;
     if (!m_exportFile.isOpen()) {
         m_exportFile.setFileName(m_exportPath);
         // Append keeps what the file already holds. The path is empty as long as no export has
@@ -403,14 +424,18 @@
 
 void CLogInfoClient::onBackupFinish()
 {
-    if (m_exportFile.isOpen()) {
-        // QFile buffers its writes, so a full disk may show up only here. close() returns nothing,
-        // hence the separate flush() before it.
-        if (!m_exportFile.flush())
-            m_exportFailed = true;
+    // QFile buffers its writes, so a full disk may show up only here. close() returns nothing,
+    // hence the separate flush() before it. After an earlier failure it is left out, so that its
+    // error does not replace the first one.
+    if (m_exportFile.isOpen() && !m_exportFailed && !m_exportFile.flush())
+        m_exportFailed = true;
+    // The text is made before close(), which clears the error.
+    const QString message = m_exportFailed
+        ? exportFailureText(tr("Client log info export failed"), m_exportFile)
+        : tr("Client log info export success");
+    if (m_exportFile.isOpen())
         m_exportFile.close();
-    }
-    showFancyMessage(m_exportFailed ? tr("Client log info export failed") : tr("Client log info export success"));
+    showFancyMessage(message);
 }
 
 // Clearing and refilling makes the first item, "All", current again, so a chosen sub-type is lost
